The touched-rebuild tests store a single item per refresh wherever the random history calls put directly. Callers may also put and remove several items in a row and refresh once at the end, and no random history tries that. Please extend the tests to cover it. Some random histories should gather a handful of separate puts and removals before one refresh. A fixed case should change hundreds of children of one folder before a refresh, and also make changes that cancel out. The result must still match the whole rebuild. The existing histories must keep running exactly as they do now.

The random history picks `what` from 0 to 19 on each step and builds one `op` from it, which later runs on the state and on a copy. For values 9 to 12 the branch draws one item from `randomItem`, skips the step if the item names itself as its parent, and otherwise does a single `st.put` followed at once by `st.refresh(true)`. So whenever the history uses `put` directly, exactly one stored item lies between two rebuilds.

That leaves out a way of using the operations that the interface plainly allows. `put` neither rebuilds nor saves, so a caller can put and remove several items and call `refresh` once. The rebuild then has to account for everything those calls noted since the last one: an item stored twice under different parents, one stored and then removed, or a removed folder followed by a new child. The branch just before this one does hand several changes to `applyChanges`, but there one operation sees the whole page, and nothing says that separate calls leave the same notes behind.

The size of a batch matters as well. As I know the program, the record of a changed remote folder lists up to 256 child keys and then gives up the list and marks the folder to be walked whole. Steps of a few items come nowhere near that limit, so it needs a case of its own.

I add a third field, `batched`, to `History`, with a default of false. The eight existing entries can then stay as they are written, and I append seed 9 as a plain batched history and seed 10 as a crowded batched one. Crowding is worth combining with batches because several changes can then hit the same clash groups before the numbering is done again.

The simpler alternative is to turn the single put into a batch for every history. I decide against it because it would change how many numbers each step draws from `rng`, and every later step of seeds 1 to 8 would become a different one. Those histories are existing coverage, and I want the new coverage beside them. The flag `batch` is computed from `h.batched` and `what` without drawing anything, so with `batched` false the branches see the same values and make the same choices as today.

In a batched history the values 9 to 12 lead to a new branch. It draws two to five items. With a chance of one in six it records a removal of that key, and otherwise it records the item, unless the item is its own parent, in which case only that entry is left out. The changes are held as pairs of a key and an optional `RemoteItem`, with an empty optional meaning removal. The `op` walks the pairs in order, calls `put` or `remove` for each, and refreshes once. Because the list is fixed before `op` runs, the state and its copy get identical changes.

Take a step with `what` equal to 10 in account A. Under the present lines it might store `f1` under `d0` and refresh, and that is the whole step. In a batched history the same value might give `f1` stored under `d0`, `f1` stored again under `d3`, and `A:f2` removed, with one refresh after all three. The touched walk then has to find `f1` only under `d3`, although both folders were changed, and the comparison with the whole rebuild checks precisely that.

A comparison alone is not enough, because it would also pass if every batch fell back to a whole rebuild. I therefore count the batched steps that kept the previous rebuild's data, next to the existing `touchedSteps` and `namesSteps`. About a fifth of 400 steps fall into this branch, which is around 80, so requiring more than 30 leaves a wide margin for chance and still shows that batches really go through the touched walk. The existing bound of more than 300 touched steps applies to the new seeds too. Batches hold at most five changes, so they should probably not be large enough to force whole rebuilds often.

The fixed test starts with one folder, `box`, and puts 300 files into it before refreshing. Their names repeat after 200, so `n0.txt` to `n99.txt` each occur twice and have to be numbered. Next, the files whose number divides by three are removed, those with remainder one move to the root as `moved.txt`, and the rest are renamed to `renamed.txt`. Each group has 100 files, so `box` must show 100 children and the top level 101, counting `box` itself.

Before each refresh this test copies the state and refreshes the copy as well. A copy carries nothing over from the last rebuild, so it rebuilds whole, and starting both from the same generation lets `Outcome` compare the generations they issue as well as the trees. I do not assert which path the original takes for these large batches. `refresh` is free to rebuild whole after many changes, and where it draws that line is a tuning matter that this test should not freeze.

The last part covers changes that undo each other. File 2 moves to the root as `away.txt` and then back into `box` under the name it had, while file 300 is stored and removed again. Both folders have been changed, yet the items end up equal to what they were. The generation must therefore stay where it was, since a new one would make sync clients fetch changes that do not exist. Comparing only with the copy would miss a fault shared by both paths, so I check the number directly.

Nothing outside the tests has to change. The comment above the random test should say what a batched history is, as it already does for crowded ones. The failure message for the new counter should name the seed in the same form as its neighbours, so that a failing history can be found straight away.

@@ -77,14 +77,17 @@
 // numbered forms are names too ("n 2.txt" beside two "n.txt"), with every
 // folder of a few children keeping its names, so a change walks only the
 // clash groups it can reach.
+// Batched histories put and remove several items one by one before a single
+// refresh, which must then reach all that any of those calls touched.
 TEST(TouchedRebuild, MatchesTheWholeRebuildThroughAnyHistory) {
     platform::FakeClockScope clock(800000000.0);
     struct History {
         unsigned seed;
         bool crowded;
+        bool batched = false;
     };
     for (History h : {History{1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}, {7, true},
-                      {8, true}}) {
+                      {8, true}, {9, false, true}, {10, true, true}}) {
         const unsigned seed = h.seed;
         std::mt19937 rng(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -117,7 +120,7 @@
             if (pick(3) == 0) r.created = 1000.0 + double(pick(5));
             return r;
         };
-        int touchedSteps = 0, namesSteps = 0;
+        int touchedSteps = 0, namesSteps = 0, batchSteps = 0;
         std::shared_ptr<State::Snapshot> snap;
         for (int step = 0; step < 400; ++step) {
             if (step % 100 == 30) snap = s.snapshot();  // records are replaced, not changed, while pinned
@@ -126,6 +129,7 @@
             std::size_t what = pick(20);
             const Date now = clock->now();
             const double later = clock->monotonic() + 1;
+            const bool batch = h.batched && what >= 9 && what < 13;
             std::function<void(State&)> op;
             if (what < 9) {
                 std::vector<RemoteChange> page;
@@ -135,11 +139,26 @@
                     else if (r.parent != r.id) page.push_back({r.id, r});
                 }
                 op = [=](State& st) { st.applyChanges(acc, page, now); };
-            } else if (what < 13) {
+            } else if (what < 13 && !batch) {
                 RemoteItem r = randomItem(acc);
                 if (*r.parent == r.id) continue;
                 op = [=](State& st) {
                     st.put(acc, r, *r.parent);
+                    st.refresh(true);
+                };
+            } else if (batch) {
+                // By item key; a removal has no item.
+                std::vector<std::pair<std::string, std::optional<RemoteItem>>> changes;
+                for (std::size_t k = 0, n = 2 + pick(4); k < n; ++k) {
+                    RemoteItem r = randomItem(acc);
+                    if (pick(6) == 0) changes.emplace_back(acc + ":" + r.id, std::nullopt);
+                    else if (r.parent != r.id) changes.emplace_back(acc + ":" + r.id, r);
+                }
+                op = [=](State& st) {
+                    for (const auto& [key, stored] : changes) {
+                        if (stored) st.put(acc, *stored, *stored->parent);
+                        else st.remove(key);
+                    }
                     st.refresh(true);
                 };
             } else if (what < 15) {
@@ -170,6 +189,7 @@
             if (s.lastRebuild.left == left && left) {
                 ++touchedSteps;
                 namesSteps += !left->names.empty();
+                batchSteps += batch;
             }
             Outcome a = Outcome::of(s, start), b = Outcome::of(whole, start);
             ASSERT_TRUE(a == b) << "seed " << seed << " step " << step << ":" << describe(a, b);
@@ -177,6 +197,9 @@
         }
         if (snap) s.unpin(snap);
         EXPECT_GT(touchedSteps, 300) << "most steps walk only what they touched (seed " << seed << ")";
+        if (h.batched) {
+            EXPECT_GT(batchSteps, 30) << "batches walk only what they touched (seed " << seed << ")";
+        }
         if (h.crowded) {
             EXPECT_GT(namesSteps, 200) << "most steps find folders' names remembered (seed " << seed << ")";
         }
@@ -215,6 +238,48 @@
     EXPECT_EQ(s.children("A:box").size(), 1400u);
 }
 
+// Hundreds of one folder's children change before a single refresh, more
+// than are listed one by one for a changed folder; changes that undo each
+// other before it issue no generation.
+TEST(TouchedRebuild, ManyChildrenChangedBeforeOneRefresh) {
+    platform::FakeClockScope clock(800000000.0);
+    State s;
+    addAccount(s, "A", "ra", 1);
+    s.put("A", remote("box", "Box", true, 0, "ra"), "ra");
+    s.rebuild(true);
+    auto putFile = [&](int i, const std::string& name, const std::string& parent) {
+        s.put("A", remote("f" + std::to_string(i), name, false, 1, parent), parent);
+    };
+    auto refreshBoth = [&](const std::string& what) {
+        State whole = s;  // nothing left by a rebuild: the whole rebuild runs
+        const std::int64_t start = s.generation;
+        s.refresh(true);
+        whole.refresh(true);
+        Outcome a = Outcome::of(s, start), b = Outcome::of(whole, start);
+        EXPECT_TRUE(a == b) << what << ":" << describe(a, b);
+    };
+    for (int i = 0; i < 300; ++i) putFile(i, "n" + std::to_string(i % 200) + ".txt", "box");
+    refreshBoth("stored");
+    EXPECT_EQ(s.children("A:box").size(), 300u);
+
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) s.remove("A:f" + std::to_string(i));
+        else if (i % 3 == 1) putFile(i, "moved.txt", "ra");
+        else putFile(i, "renamed.txt", "box");
+    }
+    refreshBoth("removed, moved and renamed");
+    EXPECT_EQ(s.children("A:box").size(), 100u);
+    EXPECT_EQ(s.children("").size(), 101u);
+
+    const std::int64_t before = s.generation;
+    putFile(2, "away.txt", "ra");
+    putFile(2, "renamed.txt", "box");
+    putFile(300, "new.txt", "box");
+    s.remove("A:f300");
+    refreshBoth("undone");
+    EXPECT_EQ(s.generation, before);
+}
+
 // What the last rebuild left points at the items' records: an item erased
 // and another stored past the operations (in the erased one's slot) make
 // the next rebuild whole, which shows them as they are.
